The table form of the device listing goes out of alignment when a device's text holds more than simple characters. A model name in Korean, Chinese or Japanese, or one with combining accents, shifts the rest of its line away from the header. A tab does the same, and a carriage return sends the rest of the line back over its beginning. Columns in the table should line up on a terminal for such names, with each device on one line. Tables of plain single-line text, including precomposed Polish letters, should come out as they do today.

The table measures text in the wrong unit. `toTable` sets each entry of `widths` to the largest `row.at(i).size()`, and `leftJustified` then pads to that number plus two. Both count the UTF-16 units of a `QString`, whereas what has to line up is the number of columns that a terminal fills. The two numbers agree for ASCII and for precomposed letters such as "ś", so the fault stays hidden until other text arrives.

The numbers differ in three ways. A Hangul syllable or a CJK ideograph is one unit but fills two columns. A combining accent is one unit but fills no column of its own. A character outside the Basic Multilingual Plane is two units, whatever its width on screen. Model and serial are plain text that probably comes straight from the device's answer, so I cannot assume that they stay within the simple case.

Take one device whose model is "카메라", under the header "MODEL". Its size is 3 and the header's is 5, so the width is 5 and both cells are padded to 7 units. The header then fills 7 columns. The device's cell has four spaces after three syllables of two columns each, which makes 10. Everything after the model on that line sits three columns too far right. Measured in terminal columns, the model is 6 wide, so the header gets three spaces and the model gets two, and both fill 8.

Decomposed text goes wrong in the other direction. "Wejście" with its "ś" written as "s" plus U+0301 has 8 units and fills 7 columns. Today it sets a width of 8, so the header is padded to 10 columns, while the device's cell ends at 9. With the new measure the width is 7 and both cells end at 9.

Line breaks are a related problem, because the current code replaces only `'\n'`. A model "DS\r\nA" becomes "DS", a carriage return, a space and "A". On a terminal the carriage return moves the cursor to the start of the line, and the rest of the row overwrites the mode. A tab is counted as one unit but moves to the next tab stop, so no computed padding can be right after it. Both have to be settled before any width is measured.

I therefore prepare the cell text in one helper, `tableCell`. It first turns the pair "\r\n" into a single space, because the pair is one line break, and then turns each remaining tab or line break character into one space. A lone `'\n'` still becomes exactly one space, as it does today. The set also includes the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators, since they also break a line or move the cursor on some terminals. "DS\r\nA" then becomes "DS A", which is 4 wide.

I considered calling `simplified()` for this, because it would be a single call. It also trims the text and collapses runs of ordinary spaces, so a model with two consecutive spaces would be shown differently from how the device spells it. The table should show the field as it is, apart from the characters that cannot be laid out on one line.

For the measure itself I walk over code points instead of `QChar` values. `toUcs4` joins surrogate pairs and turns a lone surrogate into the replacement character, so broken text still gets a sensible width of one per fault. `charWidth` then asks `QChar::category` about each code point. Non-spacing and enclosing marks count as zero, and so do format characters such as the zero-width joiner. The soft hyphen is the exception among format characters, because terminals commonly draw it.

Qt gives me the category but no public function for the East Asian width, so the wide characters need a small table of ranges. I could call the C library's `wcwidth` instead, but it is not part of the C++ standard library, it depends on the process locale, and it is missing on Windows. `QFontMetrics` would bring a font into a function that only builds text, and its pixel widths would not describe the terminal's font anyway. A sorted constant table looked up with `std::lower_bound` keeps the result the same on every platform.

The order of the checks in `charWidth` matters. The combining voicing marks for kana, U+3099 and U+309A, lie inside one of the wide ranges, yet they join the character before them. Because the category is examined first, they count as zero and never reach the range lookup. Decomposed Hangul needs its own rule: its vowels and final consonants are letters by category, but they join the leading consonant, which already fills two columns. I treat U+1160 to U+11FF as zero for that reason.

The widths remain an approximation, since terminals disagree about some characters, above all emoji. The ranges for pictographs treat every character in them as wide, although a few are drawn narrow. A sequence of emoji held together by joiners counts as the sum of its parts, while some terminals draw it as one picture. I accept both, because an exact answer depends on the terminal's font and version. A comment beside the table says that it follows common terminal behaviour.

`leftJustified` cannot take this measure, so a helper named `padded` appends the missing spaces itself. Its `qMax(0, …)` guards against a negative count, although `toTable` always passes at least the cell's own width plus two. For text whose columns equal its units, the number of spaces is the same as `leftJustified` gives. The gap of two, the unpadded last cell and the final trimming all remain, so an ordinary listing keeps its exact text. The program's list mode turns the result of `toTable` into UTF-8 for its output, and it needs no change for this.

The preparation belongs to the table and not to the column functions. CSV can quote a line break and JSON can escape one, so those forms should keep the field exactly as it was found. Only `toTable` calls `tableCell`, which means the other two writers see no difference. The cost is also limited to the table: each cell is measured once for its column and once when it is padded. For a list of devices on a local network, that does not justify storing the widths beside the cells.

A test should build one listing with an ASCII model, a Hangul model and a decomposed model, and check the exact number of spaces after each of them and after "MODEL". Checking whether the address begins at the same string index would be wrong, because that index now rightly differs between the rows. A second case should give a model with "\r\n", a lone carriage return and a tab, and expect one space for each and one output line per device. A third should compare a purely ASCII listing with its literal text, so that the ordinary form stays fixed.

@@ -2,8 +2,9 @@
  * Turns ListedDevice values into CSV, JSON or an aligned table, and decides when two MAC texts
  * name the same device. One Columns table, each entry pairing a name with a function that gives
  * the field's text, drives all three writers. A column added there appears in every form in the
- * same order. canonicalMac normalizes MAC text, and differentDevices uses it to judge two answers
- * found at one address.
+ * same order. The table is padded by the columns that its text fills on a terminal, not by the
+ * length of the strings. canonicalMac normalizes MAC text, and differentDevices uses it to judge
+ * two answers found at one address.
  */
 #include "discovery/devicelisting.h"
 
@@ -11,6 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace DeviceListing {
 
@@ -59,6 +64,98 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A range of Unicode code points, both ends included.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that terminals commonly draw two columns wide. The ranges are in ascending
+// order and do not overlap, as isWide needs.
+const CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+bool isWide(uint ucs4)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), ucs4,
+                                        [](const CodeRange &r, uint c) { return r.last < c; });
+    return range != std::end(WideRanges) && range->first <= ucs4;
+}
+
+// How many terminal columns one character fills.
+int charWidth(uint ucs4)
+{
+    // The category comes first: some combining marks lie inside the wide ranges.
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is drawn; the other format characters are not.
+        return ucs4 == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11FF)
+        return 0;
+    return isWide(ucs4) ? 2 : 1;
+}
+
+int textWidth(const QString &text)
+{
+    // Code points, so that a surrogate pair counts as the one character it stands for.
+    const QVector<uint> characters = text.toUcs4();
+    int width = 0;
+    for (uint c : characters)
+        width += charWidth(c);
+    return width;
+}
+
+// Line breaks and tabs become spaces: they would split the line or move the cursor by an
+// amount that no padding can make up for. A CR LF pair is one break and gives one space.
+QString tableCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text followed by the spaces that make it fill the given number of terminal columns.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - textWidth(text)), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString modeName(ListedDevice::Mode mode)
@@ -146,22 +243,23 @@
     cells << header;
     for (const ListedDevice &d : devices) {
         QStringList row;
-        // Line breaks become spaces so that each device stays on one line.
+        // Each device stays on one line, whatever its fields hold.
         for (const Column &c : Columns)
-            row << c.value(d).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            row << tableCell(c.value(d));
         cells << row;
     }
     QVector<int> widths(header.size(), 0);
     for (const QStringList &row : qAsConst(cells)) {
-        // Each width is the longest cell in its column, header included.
+        // Each width is that of the widest cell in its column, header included, in terminal
+        // columns.
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], row.at(i).size());
+            widths[i] = qMax(widths[i], textWidth(row.at(i)));
     }
     QString text;
     for (const QStringList &row : qAsConst(cells)) {
         QString line;
         for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row.at(i).leftJustified(widths[i] + 2) : row.at(i);
+            line += i + 1 < row.size() ? padded(row.at(i), widths[i] + 2) : row.at(i);
         // Trimming drops the padding left when the trailing cells are empty.
         text += line.trimmed() + QLatin1Char('\n');
     }
